Recording a share's parent or creation time a second time leaves the earlier row in place. ParentOf and MadeAtOf then answer from whichever row the database returns first, while DescendantsOf follows every parent row. The share can be listed under one parent and removed along with another.

Recording again should replace what was stored. Where a database already holds several ShareParent or ShareMade rows for a share, the parent reported should always be the same one, DescendantsOf should follow only that one of its ShareParent rows, and the latest time should be reported. Results for shares recorded once must not change.

RecordParent and RecordMade are plain INSERT statements into tables without a unique key. The comment in RecordParent admits the consequence: it is meant for one call per share, a second call adds another row, and ParentOf reads just one. Nothing enforces that expectation, so the functions that read these tables have to cope with a share that has several rows. At present they cope with it in different ways.

ParentOf selects with LIMIT 1 and no ORDER BY, so SQL leaves the choice of row to the database. MadeAtOf does the same for the time. DescendantsOf goes the other way: it asks ShareParent for every row whose Parent is the current share, and it accepts each child it has not seen yet. A share with two parent rows therefore has one parent when asked from below and two when asked from above.

A small example shows it. Suppose RecordParent is called for share "c" with parent "b", and later for "c" with parent "d". The table now holds both rows. ParentOf for "c" returns either "b" or "d", yet DescendantsOf for "b" and DescendantsOf for "d" both contain "c". Similarly, RecordMade for "c" with 100 and then with 200 leaves two times, and MadeAtOf may still answer 100 after the second call.

This matters because the share store uses both directions. It fills madeThrough from ParentOf when it lists shares, and it passes what DescendantsOf returns to RemoveShares. With two rows, "c" can be listed as made through "b" and still be removed because something happened to "d".

The root of the problem is on the writing side, so I start there. Each recording function first looks for an existing row of the share. If there is none, it inserts as it does today; if there is one, it runs an UPDATE on the rows with that ShareId. After the two calls in the example, ShareParent holds one row for "c" with parent "d", ParentOf returns "d", and DescendantsOf for "b" no longer finds "c" through ShareParent. ShareMade holds the single time 200.

Deleting the old rows and then inserting a new one would be shorter, but it needs two writes. The file's opening comment says that no function begins a transaction, so a failure between those writes could leave a share with no parent row at all if the caller has not begun one. With the lookup followed by either INSERT or UPDATE, only one statement writes per call, so a failed write leaves the earlier value standing. Two sessions that record the same new share at the same moment could still both insert, and preventing that remains a matter for the caller's transaction, as that comment already says.

A unique index would be the strictest answer, but I rule it out. CREATE UNIQUE INDEX fails on a table that already contains duplicates, so CreateTables would begin to throw on exactly the databases that need help. It would also change the stored schema, which I want to leave alone.

Since duplicates may already be stored, the reading side needs a rule as well. For times I order by MadeAt descending, because the latest time is the most sensible reading of several calls. If an old database holds 100 and 200 for "c", MadeAtOf returns 200. The UPDATE touches all rows of the share, so recording a smaller time such as 150 afterwards sets both rows to 150, and 150 is what MadeAtOf then returns.

For parents there is no column that tells which row came last, so I do not pretend to know. Ordering by Parent at least makes the answer the same on every call. DescendantsOf then asks ParentOf about each child found in ShareParent and follows the child only if the answer is the current share. With old rows naming "d" and "b" for "c", ParentOf returns "b", DescendantsOf for "b" contains "c", and DescendantsOf for "d" does not. The check has to come before the child enters the seen set; otherwise a child met first through a row that does not count would be skipped when its real parent is reached.

The ShareOrigin query must not get the same check. Those rows name the owner's share at which a chain began, which need not be the direct parent, so comparing them with ParentOf could drop shares that are listed today. For this reason I split the loop over two queries into two loops, with a small lambda holding the steps they share: insert into seen, append to found, push onto the frontier. ShareParent is still queried before ShareOrigin for each share, so the order of the result stays as it is for shares with a single parent row.

Loops still end. If "a" names "b" and "b" names "a", DescendantsOf for "a" finds "b", then finds "a" again under "b" and discards it because it is already in seen. A row in which a share names itself makes ParentOf return an empty string, so such a child fails the comparison, where previously seen stopped it. The price is one extra ParentOf call per child found in ShareParent, which the index on ShareId serves. The comment on the indexes has to say so, since ParentOf now takes part in both walks.

Tests should record a parent twice and check that ParentOf returns the second one, that DescendantsOf for the first parent is empty, and that DescendantsOf for the second contains the child exactly once. They should record a time twice, with the second one smaller, and expect the second. A further test should insert duplicate rows directly with SQL, to stand for an existing database, and check that both directions agree on the parent and that MadeAtOf returns the larger time. A chain recorded once per share, a two-share loop and a share found only through ShareOrigin should give the results they give now.

@@ -4,6 +4,8 @@
  * makes only ShareParent and ShareMade, so Share and ShareOrigin must already exist. No function
  * begins a transaction: a caller whose statements must take effect together has to begin one on
  * the session.
+ * A share has one parent and one time: RecordParent and RecordMade overwrite what an earlier call
+ * stored. Where a database already holds several rows for a share, the readers settle on one.
  */
 #include "files/ShareLineage.h"
 
@@ -41,8 +43,8 @@
 
 void CreateTables(Poco::Data::Session& session) {
     session << "CREATE TABLE IF NOT EXISTS ShareParent (ShareId VARCHAR, Parent VARCHAR)", now;
-    // The index on ShareId serves the step up in ParentOf, the one on Parent the walk down in
-    // DescendantsOf.
+    // The index on ShareId serves ParentOf, which both walks call, and the lookup in RecordParent.
+    // The one on Parent serves the search for children in DescendantsOf.
     session << "CREATE INDEX IF NOT EXISTS ShareParentIdIndex ON ShareParent (ShareId)", now;
     session << "CREATE INDEX IF NOT EXISTS ShareParentIndex ON ShareParent (Parent)", now;
     session << "CREATE TABLE IF NOT EXISTS ShareMade (ShareId VARCHAR, MadeAt INTEGER)", now;
@@ -52,14 +54,23 @@
 void RecordMade(Poco::Data::Session& session, const std::string& shareId, int64_t madeAt) {
     std::string id = shareId;
     Poco::Int64 when = madeAt;
-    session << "INSERT INTO ShareMade VALUES(:si, :m)", use(id), use(when), now;
+    // The table has no unique key, so a share that already has a row gets that row changed. Only
+    // one statement writes, so a failure leaves the earlier time in place.
+    const char* const stored = "SELECT ShareId FROM ShareMade WHERE ShareId = :si LIMIT 1";
+    if (Select(session, stored, id).empty()) {
+        session << "INSERT INTO ShareMade VALUES(:si, :m)", use(id), use(when), now;
+    } else {
+        session << "UPDATE ShareMade SET MadeAt = :m WHERE ShareId = :si", use(when), use(id), now;
+    }
 }
 
 int64_t MadeAtOf(Poco::Data::Session& session, const std::string& shareId) {
     std::string id = shareId;
     std::vector<Poco::Int64> found;
-    session << "SELECT MadeAt FROM ShareMade WHERE ShareId = :si LIMIT 1", use(id), into(found),
-        now;
+    // An existing database can hold several rows for a share. The latest time wins, whatever order
+    // the rows are read in.
+    session << "SELECT MadeAt FROM ShareMade WHERE ShareId = :si ORDER BY MadeAt DESC LIMIT 1",
+        use(id), into(found), now;
     return found.empty() ? 0 : found.front();
 }
 
@@ -67,14 +78,23 @@
                   const std::string& parent) {
     std::string id = shareId;
     std::string through = parent;
-    // Meant for one call a share: the table has no unique key, so a second call adds another row,
-    // and ParentOf reads just one.
-    session << "INSERT INTO ShareParent VALUES(:si, :p)", use(id), use(through), now;
+    // As in RecordMade, a second call for a share changes what is stored instead of adding another
+    // row. If several rows are there already, all of them get the new parent.
+    const char* const stored = "SELECT ShareId FROM ShareParent WHERE ShareId = :si LIMIT 1";
+    if (Select(session, stored, id).empty()) {
+        session << "INSERT INTO ShareParent VALUES(:si, :p)", use(id), use(through), now;
+    } else {
+        session << "UPDATE ShareParent SET Parent = :p WHERE ShareId = :si", use(through), use(id),
+            now;
+    }
 }
 
 std::string ParentOf(Poco::Data::Session& session, const std::string& shareId) {
-    auto parents =
-        Select(session, "SELECT Parent FROM ShareParent WHERE ShareId = :si LIMIT 1", shareId);
+    // An existing database can hold several rows for a share. Ordering them gives the same parent
+    // on every call, which DescendantsOf relies on.
+    auto parents = Select(
+        session, "SELECT Parent FROM ShareParent WHERE ShareId = :si ORDER BY Parent LIMIT 1",
+        shareId);
     if (parents.empty()) {
         parents =
             Select(session, "SELECT Origin FROM ShareOrigin WHERE ShareId = :si LIMIT 1", shareId);
@@ -90,20 +110,27 @@
     std::set<std::string> seen = {shareId};
     std::vector<std::string> found;
     std::vector<std::string> frontier = {shareId};
+    // A child can turn up in both tables or by several ways; only its first sighting is listed and
+    // followed.
+    const auto follow = [&](const std::string& child) {
+        if (!seen.insert(child).second) return;
+        found.push_back(child);
+        frontier.push_back(child);
+    };
     while (!frontier.empty()) {
         const std::string current = frontier.back();
         frontier.pop_back();
-        // Children by their parent, and rows of earlier releases by the
-        // owner's share their chain began at.
-        for (const char* query : {"SELECT ShareId FROM ShareParent WHERE Parent = :p",
-                                  "SELECT ShareId FROM ShareOrigin WHERE Origin = :p"}) {
-            for (const std::string& child : Select(session, query, current)) {
-                // A child can turn up in both tables or by several ways; only its first sighting
-                // is listed and followed.
-                if (!seen.insert(child).second) continue;
-                found.push_back(child);
-                frontier.push_back(child);
-            }
+        // Children by their parent. Of several rows for one child, only the one ParentOf reports
+        // counts, so that the walks down and up agree.
+        for (const std::string& child :
+             Select(session, "SELECT ShareId FROM ShareParent WHERE Parent = :p", current)) {
+            if (ParentOf(session, child) == current) follow(child);
+        }
+        // Rows of earlier releases by the owner's share their chain began at. That need not be the
+        // direct parent, so ParentOf has no say here.
+        for (const std::string& child :
+             Select(session, "SELECT ShareId FROM ShareOrigin WHERE Origin = :p", current)) {
+            follow(child);
         }
     }
     return found;
